The editor's flows leave little behind when something goes wrong. A tile import drops its per-tile results and problems, a failed play-test rewrite is only a passing notice, and a check that skipped rules does not say so. Please add diagnostic logging for the game lookup, a changed game folder, tile imports, play-test rewrites, check runs, the water cover fix, and opening and rereading pictures. Failed imports, failed rewrites and unreadable pictures should be logged by default. Routine detail should appear only when switched on. Notices, return values and existing behaviour must stay the same.

The flows here join several parts of the editor, and most of what those parts report passes through them once and is gone. The tile importer is the clearest case. `importMapTiles` gives back a `TilesImported`, whose `TileImport` has one line per imported tile and layer and a list of problems, but the lambda copies only `ids`, `findings` and `foreignCells` into `read`. The `lines` and `problems` lists are discarded when the lambda returns, so nobody can tell afterwards which tile became which picture.

The play-test has a similar weakness. `onTrouble` hands its text straight to `notices().show(text)`, and the notices line holds a single text that the next notice replaces. A failed rewrite of the play-test file can therefore disappear as soon as anything else is announced. According to the hook's contract, an empty text means that a later rewrite succeeded, so the recovery is just as fleeting. Both moments are worth a log message, but they should not look alike.

In `checkAndShow` the problem is silence. `EditorCheck::note()` says what the check could not look at, for instance because no game was found, yet this function reads only `findings()`. With no game and a map that is otherwise clean, the vector is empty, `onShowFindings` is not called, and nothing here records that the rules needing the game were skipped. A clean result and an incomplete one look the same at this point.

I use a Qt logging category, because Qt is already the library underneath all of this and a category can be filtered without any setting of our own. Its threshold is `QtWarningMsg`, so warnings are printed by default and debug messages appear only when a logging rule enables them. Writing directly to stderr would be the alternative, but it would make the routine detail either permanent or dependent on a switch that the editor would have to invent.

The split between levels follows one rule. An import that did not take place, a tile that could not be taken, a rewrite that failed and a picture tree that could not be read whole are warnings. Everything else is debug output. A missing game folder during an import is also a warning, even when the map maker has declined the offered copy, because the tiles they wanted to load were not imported and the reason is in `target.message`.

For the game lookup I change the finder stored in `m_findGame` and do not log at each place that asks. The check, the play-test, the game tables and the picture flow all use that one function, so one small helper covers them. It takes the `GameLocation`, logs the program and folder, or the searched places when the folder is empty, and returns the same value. No second lookup happens, and the askers receive what `m_gameFolders.location()` gives them today.

An import example shows the difference. Suppose it succeeds with the lines "TILESET:1: thing -46" and "TILESET:2: same as thing -3". At present, both strings are lost once `read` is filled. With debug output on, each is logged after the prefix "tile:", and `read` receives the same three values. If the import fails instead, its problems and then the error number and description are logged as warnings, and the same `imported.failure` is returned. I log the problems before testing for failure, so they are recorded on either path.

The cover fix benefits from one message with two numbers. Take a finding of rule "play.open-water" with cover "-29" and an area of five cells, two of which already hold that cover. `document.edit` leaves out edits that change nothing, so `changed` is 3. The notice mentions 3 cells and never the other two. The debug message reads: cover "-29" for "play.open-water" over 5 cells, 3 changed. That explains a count that could otherwise look wrong, while the notice text and the returned 3 stay as they are.

In `picturesToOpen` the set is currently built inside the return statement, so there is no moment to look at it. I put it in a local variable, log every entry of `problems()`, and then move it into the result. The move matters because a set holds the items of both layers, and copying it just to be able to log would be wasteful. The note is still worked out before the set is read, so the order of the work does not change.

Cost is the main thing to be careful about. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so `differences()`, which compares the two trees, is called only when someone has asked for the detail. The same holds for `ownFolder()` when the game folder changes. The loops over findings and tile lines still run with debug off, but each pass only tests a flag, which is negligible beside a check or an import.

The remaining messages give the others their context. When the chosen game folder changes, the log names the map maker's own folder, and `picturesChanged` says whether a check exists that reloads as well. Since a successful import also ends in `picturesChanged`, the order of messages shows what caused the rereading. The paths and texts go to the ordinary Qt message output, which on a desktop is probably the terminal or the session's journal. The Chinese texts are logged as they stand, so they can be matched with what the map maker was told.

A test could install a Qt message handler and call `onTrouble` on `playTests()` with a text and then with an empty one. By default it should see one warning containing the text and no message for the recovery, while the notices line follows both calls. The existing expectation that `coverArea` returns 3 must hold with debug output on and off. I would also check that no test treats Qt warnings as fatal, since failed imports and unreadable pictures now produce them; that is probably not the case.

@@ -8,27 +8,65 @@
 #include "common/core/errors.h"
 #include "common/core/paths.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace mapsmith {
+
+namespace {
+
+// For whoever looks into a trouble afterwards: what failed is a warning,
+// logged by default; the steps on the way are logged when asked for
+// (QT_LOGGING_RULES="mapsmith.flows.debug=true").
+Q_LOGGING_CATEGORY(lcFlows, "mapsmith.flows", QtWarningMsg)
+
+// Passes on the game a question found, logged with its folder, or with the
+// places looked in when there is none.
+common::GameLocation logged(common::GameLocation game)
+{
+    if (game.folder.isEmpty())
+        qCDebug(lcFlows) << "no game found, looked in" << game.searched;
+    else
+        qCDebug(lcFlows) << "game" << game.program << "on folder" << game.folder;
+    return game;
+}
+
+} // namespace
 
 EditorFlows::EditorFlows(EditorModel& model, Prompts& prompts)
     : m_model(model)
     , m_prompts(prompts)
     , m_gameFolders([] { return common::findGame(common::programFolder()); })
-    , m_findGame([this] { return m_gameFolders.location(); })
+    , m_findGame([this] { return logged(m_gameFolders.location()); })
 {
     // A game folder of one's own from now on: what was read from the old one goes.
-    m_gameFolders.onChanged = [this] { picturesChanged(); };
+    m_gameFolders.onChanged = [this] {
+        qCDebug(lcFlows) << "game folder changed, own folder now" << m_gameFolders.ownFolder();
+        picturesChanged();
+    };
     // A peer map drawn with its own art: its tiles become pictures of both
     // trees (in a game folder that can be written), then the map is opened.
     m_model.actions().setTileImporter([this](const QString& path, MapFileRead& read) -> std::optional<common::GameError> {
         const WritableGame target = m_gameFolders.writableGame(&m_prompts);
-        if (target.game.folder.isEmpty())
+        if (target.game.folder.isEmpty()) {
+            qCWarning(lcFlows) << "tiles of" << path << "not imported, no game folder to write:" << target.message;
             return common::GameError(common::ErrPathFileAccess,
                                      target.message.isEmpty() ? QStringLiteral("没有找到游戏：图块要同时放进编辑器和游戏")
                                                               : target.message);
+        }
         const TilesImported imported = importMapTiles(path, {common::programFolder(), target.game.folder});
-        if (imported.failure)
+        // The map takes only the new ids: what became of each tile is told here.
+        for (const QString& problem : imported.import.problems)
+            qCWarning(lcFlows) << "tile not imported:" << problem;
+        if (imported.failure) {
+            qCWarning(lcFlows) << "tiles of" << path << "not imported, error" << imported.failure->number()
+                               << imported.failure->description();
             return imported.failure;
+        }
+        for (const QString& line : imported.import.lines)
+            qCDebug(lcFlows) << "tile:" << line;
         read.ids = imported.import.reading.ids;
         read.findings = imported.import.reading.findings;
         read.foreignCells = imported.import.reading.foreignCells;
@@ -58,7 +96,15 @@
 {
     if (!m_playTest) {
         m_playTest = std::make_unique<PlayTest>(m_model.document(), m_findGame);
-        m_playTest->onTrouble = [this](const QString& text) { notices().show(text); };
+        // The next notice replaces a trouble's; the log keeps it. An empty
+        // text says that a later rewrite succeeded.
+        m_playTest->onTrouble = [this](const QString& text) {
+            if (text.isEmpty())
+                qCDebug(lcFlows) << "play-test file rewritten again";
+            else
+                qCWarning(lcFlows) << "play-test file not rewritten:" << text;
+            notices().show(text);
+        };
         // Where the map maker puts the game, it opens the next time.
         m_playTest->onPlaced = [this](QPoint place) {
             if (onGamePlaced)
@@ -80,6 +126,13 @@
 {
     check().run();
     const auto& findings = check().findings();
+    qCDebug(lcFlows) << "map checked, findings:" << findings.size();
+    for (const common::CheckFinding& finding : findings)
+        qCDebug(lcFlows) << "finding" << finding.rule << "line" << finding.line << "cell" << finding.cell;
+    // Rules that were skipped leave no finding: without this a check that
+    // could not look at everything passes for a clean one.
+    if (!check().note().isEmpty())
+        qCDebug(lcFlows) << "check incomplete:" << check().note();
     if (!findings.empty() && onShowFindings)
         onShowFindings();
     return findings;
@@ -94,6 +147,9 @@
     for (const int cell : finding.area)
         edits.push_back({Layer::Thing, cell, cover});
     const int changed = document.edit(QStringLiteral("用“水面”覆盖"), edits);
+    // Fewer changed than the area has: the others needed no change.
+    qCDebug(lcFlows) << "cover" << finding.cover << "for" << finding.rule << "over" << finding.area.size() << "cells,"
+                     << changed << "changed";
     notices().show(QStringLiteral("已用“水面”（物体 %1）覆盖 %2 个格子，人物不会再走上这片水。")
                        .arg(finding.cover)
                        .arg(changed));
@@ -105,11 +161,19 @@
     const WritableGame target = m_gameFolders.writableGame(&m_prompts);
     const common::GameLocation game = target.game.folder.isEmpty() ? m_findGame() : target.game;
     const QString note = game.folder.isEmpty() ? gameNotFound(game, QStringLiteral("只有编辑器的图片")) : target.message;
-    return {PictureSet::read(PictureSources{common::programFolder(), game.folder}), note};
+    PictureSet pictures = PictureSet::read(PictureSources{common::programFolder(), game.folder});
+    for (const QString& problem : pictures.problems())
+        qCWarning(lcFlows) << "pictures not read whole:" << problem;
+    qCDebug(lcFlows) << "pictures of" << common::programFolder() << "and" << game.folder << "opened, backgrounds:"
+                     << pictures.items(PictureLayer::Background).size()
+                     << "things:" << pictures.items(PictureLayer::Thing).size()
+                     << "differences:" << pictures.differences().size();
+    return {std::move(pictures), note};
 }
 
 void EditorFlows::picturesChanged()
 {
+    qCDebug(lcFlows) << "pictures or game tables changed, read again;" << (m_check ? "check reloads too" : "no check yet");
     // Everything that shows the pictures or the game's rules reads them again.
     gameTables().reload();
     if (m_check)
